While one thread waits in SendPacket for a reply, the connection cannot send the answer to a packet that the peer sent. The handler stalls until the wait ends, and an awaited reply queued behind that handler is missed, so two sides that ask each other something at once can both time out. A handler's packets that await no reply should go out during such a wait. Requests and other senders must still take turns, and a request's own time-out must stay in force. A write that throws must not leave the connection still expecting a reply.

Send takes the send lock through a lock_guard and keeps it until the function returns. For a call with replyOut, that span includes AwaitReply, so the lock is held while nothing is being written. The comment there gives the purpose: a second sender blocks until the reply arrives or the wait ends. That is right for a second request, but it also hits a packet that answers the peer.

HandleAndReply runs HandlePacket and passes the returned reply to SendPacket, so the reply needs the same send lock. If another thread is in AwaitReply at that moment, the handling thread stops there. The comment even says that the reply waits behind any outstanding request. The overview at the top says that a packet goes straight to the waiting sender, is queued for the processing thread, or is handled inline. In the inline case the blocked thread is the one that would read the awaited reply. In the queued case the awaited reply probably ends up in the queue behind the blocked handler.

Take a sender that calls SendPacket with replyType "success" and a replyTimeoutMs of 10000. While it waits, the peer sends a request of another type, and our handler returns a reply for it. Under the present lines the handling thread blocks in Send, and the "success" packet that arrives next cannot get past it. After 10000 ms AwaitReply gives up and SendPacket returns true with a null reply, although the answer came in time. The peer gets its own reply only then. One of the benchmarks passes 600000 ms, where the same stall would last ten minutes.

With the new lines the sender releases the send lock once WriteTo has finished and only then calls AwaitReply. The handler's reply finds the lock free, goes out at once, and the handling thread moves on to the "success" packet. AwaitReply then returns about when that packet arrives. The peer also gets its answer without waiting for ours.

Releasing the lock alone would be wrong, because there is one waiter per connection. A second request could call ArmWaiter while the first still waits, and overwrite the awaited type. The waiter state already says whether a wait is under way, so I use m_waiterArmed as the second half of the turn-taking. LockForRequest returns with the send lock held and nothing armed. If it finds the waiter armed, it gives the send lock back, sleeps on m_waiterWake until the waiter is disarmed, and tries again. It loops because another sender may arm first.

It would be simpler to let every packet without replyOut through. I do not want that: such a packet may itself be a request whose answer comes back later, and with an empty replyType that answer would satisfy the wrong wait. So ordinary senders keep their place behind the outstanding request, and the keep-alive does too. Only a packet sent by the thread that is handling a packet of this connection, and that awaits nothing, may pass.

To recognise that thread I use a thread_local pointer, set for the duration of HandleAndReply. A flag on the reply alone would miss handlers that call SendPacket themselves, and the server's file commands do send their reply that way. The pointer names the connection, so a handler that forwards something to a different connection gets no special treatment there. The scope restores the previous value, so nesting is safe.

The request time-out needs care. BeginRequest and EndRequest work on one value per connection, so a handler's reply that called them during another thread's wait would end that request's time-out. Send therefore checks, under the send lock, whether the waiter is armed, and skips both calls in that case. Without an outstanding request a handler's packet calls both, as it does today.

EndRequest for the waiting sender has to move as well. Once the waiter is disarmed, a queued sender may take the lock and begin its own request, and a late EndRequest from the first sender would clear that new time-out. AwaitReply therefore calls EndRequest under m_waiterLock before it clears m_waiterArmed, and then notifies so that queued senders look again. WaitPacket also goes through AwaitReply, where the call is harmless because no request can be in progress while its wait is armed.

There is a second weakness in the present lines. If WriteTo throws after ArmWaiter, the empty catch skips AwaitReply and the waiter stays armed. A later packet that matches would then probably be taken as a reply nobody wants. With the new turn-taking this would be worse, since the next sender would wait for a disarm that never comes. I limit the try block to arming and writing, and call AwaitReply after it whenever replyOut is set. result is still false after a throw, so the wait is 0 ms and the waiter is disarmed.

The lock order stays simple: the send lock first, then m_waiterLock. LockForRequest lets go of m_waiterLock before it takes the send lock again, and AwaitReply never touches the send lock. The busy scope still covers the whole wait, so the connection counts as busy while a reply is outstanding, even though its send lock is now free for part of that time.

The send lock is recursive, so code that holds it itself around SendPacket gives back only one level when Send unlocks. Handler replies would then wait as they do now, which is no worse than today. What still has to be checked is whether any code elsewhere takes SendLock() in order to exclude a whole request and its reply. It now excludes only the writing.

WaitPacket has the same shape as Send, with a wait under the send lock, so it gets the same treatment: it takes its turn, arms, unlocks and then waits. For 50 ms with no packet it still returns false, and for a packet within 10000 ms it still returns true. The difference is that a handler that is already running can send its answer meanwhile.

A test should let both ends send a typed request at the same moment, each with a handler that answers the other, and check that both replies arrive well before the time-out. A second test should use a handler that calls SendPacket itself instead of returning a reply. A third should start two awaiting senders on one connection and check that the second request is not written before the first reply is in. It is also worth checking that a requestTimeoutMs still closes the connection after a handler has replied during the wait.

@@ -3,8 +3,10 @@
  * bytes to the packet reader under the stream lock and parses frames. Each packet either goes
  * straight to the waiting sender, is queued for the processing thread, or is handled inline.
  * HandleAndReply runs HandlePacket and sends back the returned reply. Senders take the send lock,
- * arm the waiter, write, then block in AwaitReply until HandlePacket or DeliverAwaitedReply fills
- * m_waiterReply or WakeWaiter ends the wait. Trailing-stream bytes go through ReadStreamData, and
+ * arm the waiter, write, release the lock, then block in AwaitReply until HandlePacket or
+ * DeliverAwaitedReply fills m_waiterReply or WakeWaiter ends the wait. While the waiter is armed
+ * other senders wait for their turn (LockForRequest); only what a packet handler sends without
+ * awaiting a reply goes out meanwhile. Trailing-stream bytes go through ReadStreamData, and
  * DrainStream discards the rest before the next frame is parsed.
  */
 #include "messaging/xml_client.h"
@@ -26,6 +28,45 @@
 // How often HandlePacket rechecks shutdown and the connection while a sender holds a
 // stream-carrying reply copy.
 constexpr std::int64_t kAbortCheckMs = 50;
+
+// The connection whose packet the calling thread is handling, null outside HandleAndReply. Send
+// uses it to let a handler's answers pass a request that still awaits its reply.
+thread_local const TXMLClient* t_handledConnection = nullptr;
+
+// Marks the calling thread as handling a packet of the connection for a scope.
+class THandlingScope {
+public:
+    explicit THandlingScope(const TXMLClient& connection) : m_previous(t_handledConnection) {
+        t_handledConnection = &connection;
+    }
+    ~THandlingScope() { t_handledConnection = m_previous; }
+    THandlingScope(const THandlingScope&) = delete;
+    THandlingScope& operator=(const THandlingScope&) = delete;
+
+private:
+    const TXMLClient* m_previous;
+};
+
+// Takes the send lock once no reply is awaited on the connection; armed is guarded by waiterLock.
+// Arming needs the send lock, so the waiter stays free for as long as the caller holds the result.
+std::unique_lock<std::recursive_mutex> LockForRequest(std::recursive_mutex& sendLock,
+                                                      std::mutex& waiterLock,
+                                                      std::condition_variable& waiterWake,
+                                                      const bool& armed) {
+    std::unique_lock sendGuard(sendLock);
+    std::unique_lock waiterGuard(waiterLock);
+    // Another sender may arm between the wake-up and the lock, hence the loop.
+    while (armed) {
+        // Released while waiting, so that a handler's answer can be written.
+        sendGuard.unlock();
+        waiterWake.wait(waiterGuard, [&armed] { return !armed; });
+        // The send lock is always taken before the waiter lock.
+        waiterGuard.unlock();
+        sendGuard.lock();
+        waiterGuard.lock();
+    }
+    return sendGuard;
+}
 
 // Raises the busy counter for a scope.
 class TBusyScope {
@@ -130,13 +171,24 @@
         packet.SetStream(nullptr);
         return false;
     }
-    // Held across both the write and the reply wait, so a second sender blocks until this
-    // request's reply arrives or its wait ends.
-    std::lock_guard sendGuard(SendLock());
+    std::unique_lock<std::recursive_mutex> sendGuard;
+    // True when this packet goes out while another thread's request awaits its reply.
+    bool besideRequest = false;
+    if (replyOut == nullptr && t_handledConnection == this) {
+        // A handler's answer needs the send lock only for the write: if it waited for the
+        // outstanding request, that request's reply could be stuck behind this very handler.
+        sendGuard = std::unique_lock(SendLock());
+        std::lock_guard guard(m_waiterLock);
+        besideRequest = m_waiterArmed;
+    } else {
+        // Any other sender blocks until the outstanding request's reply arrives or its wait ends.
+        sendGuard = LockForRequest(SendLock(), m_waiterLock, m_waiterWake, m_waiterArmed);
+    }
     TBusyScope busy(*this, true);
-    // EndRequest runs even after an exception, which is swallowed; a throw from WriteTo leaves
-    // result false.
-    BeginRequest(requestTimeoutMs);
+    // The connection has one request time-out; beside a request it belongs to that request.
+    if (!besideRequest) {
+        BeginRequest(requestTimeoutMs);
+    }
     bool result = false;
     try {
         if (replyOut != nullptr) {
@@ -145,15 +197,19 @@
             ArmWaiter(replyType);
         }
         result = packet.WriteTo(*socket, bytesOut);
+    } catch (...) {
+        // Swallowed; result stays false, and the waiter is disarmed below.
+    }
+    if (replyOut != nullptr) {
+        // The armed waiter keeps other requests out from here on; the lock is free for answers.
+        sendGuard.unlock();
         // After a failed write the wait is 0 ms, so it returns at once with whatever reply is
-        // already stored.
-        if (replyOut != nullptr) {
-            *replyOut = AwaitReply(result ? replyTimeoutMs : 0);
-        }
-        Touch();
-    } catch (...) {
-    }
-    EndRequest();
+        // already stored. AwaitReply also ends the request.
+        *replyOut = AwaitReply(result ? replyTimeoutMs : 0);
+    } else if (!besideRequest) {
+        EndRequest();
+    }
+    Touch();
     return result;
 }
 
@@ -172,10 +228,15 @@
     // and a reply after 30 ms, the call returns after about 30 ms.
     m_waiterWake.wait_for(guard, std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0)),
                           [this] { return m_waiterReply != nullptr || m_waiterWoken; });
+    // Ended before disarming: a sender waiting in LockForRequest may begin its own request as soon
+    // as the waiter is free, and its time-out must not be cleared by this one.
+    EndRequest();
     // Once disarmed, later packets go to the handlers; moving m_waiterReply out leaves it null for
     // the next arm.
     m_waiterArmed = false;
     m_awaitedType.clear();
+    // Lets the senders waiting for their turn look again.
+    m_waiterWake.notify_all();
     return std::move(m_waiterReply);
 }
 
@@ -188,10 +249,11 @@
 }
 
 bool TXMLClient::WaitPacket(std::unique_ptr<TXMLPacket>& replyOut, std::int64_t timeoutMs) {
-    // Taking the send lock keeps this wait from sharing the single waiter with a concurrent
-    // SendPacket.
-    std::lock_guard sendGuard(SendLock());
+    // Taking a turn like a request keeps this wait from sharing the single waiter with a
+    // concurrent SendPacket; the send lock itself is not needed while waiting.
+    auto sendGuard = LockForRequest(SendLock(), m_waiterLock, m_waiterWake, m_waiterArmed);
     ArmWaiter({});
+    sendGuard.unlock();
     replyOut = AwaitReply(timeoutMs);
     return replyOut != nullptr;
 }
@@ -303,6 +365,8 @@
 }
 
 void TXMLClient::HandleAndReply(TXMLPacket& packet) {
+    // Covers what the handler sends itself as well as the reply it returns.
+    THandlingScope handling(*this);
     std::unique_ptr<TXMLPacket> reply;
     try {
         // An exception from a handler is swallowed and no reply is sent.
@@ -310,8 +374,8 @@
     } catch (...) {
     }
     if (reply) {
-        // The reply awaits nothing, but still waits for the send lock behind any outstanding
-        // request.
+        // The reply awaits nothing, so it waits only for a write in progress, not for the reply
+        // of an outstanding request.
         SendPacket(std::move(reply), nullptr, nullptr, kDefaultReplyTimeoutMs, {}, 0);
     }
 }
@@ -425,7 +489,7 @@
 }
 
 void TXMLClient::KeepAliveDue() {
-    // The keep-alive awaits no reply, but waits for the send lock if a request is outstanding.
+    // The keep-alive awaits no reply, but takes its turn after a request that is outstanding.
     SendPacket(NewPacket("noop"), nullptr, nullptr, kDefaultReplyTimeoutMs, {}, 0);
 }
 
